The SHA block functions give a wrong digest state when the caller's `state` array lies inside the buffer being hashed and the call covers several blocks. The chaining value is written back after each block, so a later block can be read with bytes that the call itself has just changed. Such a call should give the same result as one where `state` is stored elsewhere, for SHA-1, SHA-256 and SHA-512, in the portable functions and the dispatching ones. Results for separate buffers must stay as they are, and zero blocks must still leave the values in `state` unchanged.

The portable functions all have the same outer shape. A loop runs while `blocks` is above zero, steps `data` forward by one block per pass, and finishes each pass by adding the working values into the caller's array, as in `state[4] += e` for SHA-1 and `state[7] += h` for the two eight-word forms. That addition happens inside the loop, so the caller's memory is already modified when the next block is loaded.

This is harmless as long as `state` and `data` are separate. If `state` sits in the input beyond the first block, the first pass overwrites bytes that belong to a block not yet read. The second or a later pass then hashes an intermediate chaining value instead of what the caller supplied. Nothing signals this, because the functions return `void` and the output looks like any other digest state.

The signatures allow this call in C. `data` is a pointer to `uint8_t`, which in practice is a character type, so it may legally refer to the bytes of a `uint32_t` or `uint64_t` array that also holds the state. The header calls these routines pure functions of their arguments, and a reader would take that to mean the result depends on the input as it was at entry. Today that is not true for an overlapping call of several blocks.

Take an array `buf` of 32 `uint32_t` words, passed to `sha1_blocks_portable` as bytes with `blocks` equal to 2, and let `state` be `buf + 16`. The state then covers bytes 64 to 83, the start of the second block, and `state[4]` is `buf[20]` at bytes 80 to 83. Suppose `buf[20]` holds 5 and the first pass happens to end with `e` equal to 3. At present `buf[20]` becomes 8 before the second pass, so the second block is hashed with 8 where the caller had 5. With a private chaining value, the 8 goes into `chain[4]`, `buf[20]` still holds 5 when the second block is read, and the final words reach `buf` only at the end.

The error also builds up over longer inputs. For SHA-512 with three 128-byte blocks and `state` at byte 256, the whole state lies in the third block. If `state[7]` starts as 10 and the first two passes end with `h` equal to 1 and then 2, the third block is read with 13 in that word. After the change it is read with 10, because both additions land in the copy.

The remedy I choose is to let the loop work on a local copy of the chaining value and store it to the caller's array once, after the last block. The existing loops stay as they are and become static functions named `sha1_compress`, `sha256_compress` and `sha512_compress`. Each public portable function copies the words in, runs the loop and copies the words out. The rounds need no changes, which matters in code where a small slip silently produces wrong hashes.

I could instead put the local array inside each existing function. That works too, but every place in the loop that reads or updates `state` would have to move to the new name, in all three functions. Wrapping the loop gives the same behaviour with less disturbance, and it leaves a function that the dispatching code can call directly on a copy it already holds.

Detecting the overlap and handling it as a special case is less attractive. Ordering two pointers that may belong to unrelated objects is not defined in C, and the special case would still need the same copy. Copying the input is worse, because its length is unbounded and the header promises no allocation. Refusing the call has no channel either, since nothing is returned.

The dispatching `sha1_blocks` and `sha256_blocks` need the same care. The extension functions probably keep the state in registers until they finish, which would make them immune, but that still has to be checked, and the header promises identical results from both forms. I therefore make the copy before the choice and give `chain` to whichever form runs. The result then no longer depends on how the extension code orders its loads and stores. In the portable branch I call the static loop directly, so the words are not copied twice.

`sha512_blocks` has no choice to make and passes its arguments straight to `sha512_blocks_portable`. It gets the new behaviour through that function and can stay as it is. The choice itself is still read on every call to the other two dispatching functions, so forcing the portable form works as it does now.

Zero blocks deserves a moment's thought, because the comments promise that nothing happens to `state` in that case. The portable loop does not run, so `chain` still holds the words that were copied in, and storing them back leaves every value as it was. The array is now written with its own contents where the portable loop did not write before, which makes no difference to the result. I word the comments in terms of the values to keep them accurate, and I see no need for a separate early return.

For separate buffers the arithmetic is the same as before. If `state[7]` is 7 and a single SHA-256 block ends with `h` equal to 1, the caller gets 8 either way; only the moment of the store differs. Existing callers, such as the module code that hashes one block at a time into its `h` array, should therefore see identical results. The extra cost is copying five or eight words twice per call, which is small next to the rounds of even one block.

After an overlapping call, the part of the buffer that holds `state` contains the final chaining value, so the input is changed there. That is unavoidable, since the caller asked for the output in that place. The rest of the buffer must keep its contents, and the functions still require `data` to hold the full number of blocks. I note in the comment on the SHA-1 function that `state` may lie inside `data`, and the other two refer back to its contract.

A test should fill a word array with varied data, place `state` at the start of each block in turn, and compare the outcome with a call on separate copies of the same words and bytes. It should do this for all three portable functions, and for the dispatching ones both with the processor's choice and with the portable form forced. At least three blocks are worth using, so that a state updated twice before being read is covered. Zero blocks with unchanged words, and untouched bytes outside the state, complete the picture.

@@ -84,9 +84,9 @@
         a = t_;                                                                                              \
     } while (0)
 
-/* Compresses whole 64-byte blocks into the five-word chaining value; padding and length encoding
-   are the caller's. Zero blocks leaves state untouched, and data must hold 64 times blocks bytes. */
-void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, size_t blocks)
+/* The SHA-1 loop. It updates state after each block and reads the next block only then, so state
+   must not share memory with data; the callers below pass a private copy. */
+static void sha1_compress(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[80];
@@ -121,6 +121,22 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
+    }
+}
+
+/* Compresses whole 64-byte blocks into the five-word chaining value; padding and length encoding
+   are the caller's. Zero blocks leaves the values in state as they are, and data must hold 64 times
+   blocks bytes. state may lie inside data: it is stored only after the last block has been read, so
+   every block is hashed as it was on entry. */
+void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    uint32_t chain[5];
+    for (int i = 0; i < 5; ++i) {
+        chain[i] = state[i];
+    }
+    sha1_compress(chain, data, blocks);
+    for (int i = 0; i < 5; ++i) {
+        state[i] = chain[i];
     }
 }
 
@@ -134,9 +150,9 @@
         h = t1_ + t2_;                                                                                       \
     } while (0)
 
-/* Same contract as the SHA-1 form with an eight-word state: 64-byte blocks, no padding, and
-   nothing done for zero blocks. */
-void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks)
+/* The SHA-256 loop, with the same restriction as sha1_compress: state is updated between blocks
+   and must not share memory with data. */
+static void sha256_compress(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[64];
@@ -178,6 +194,20 @@
     }
 }
 
+/* Same contract as the SHA-1 form with an eight-word state: 64-byte blocks, no padding, the same
+   values left in state for zero blocks, and state allowed to lie inside data. */
+void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks)
+{
+    uint32_t chain[8];
+    for (int i = 0; i < 8; ++i) {
+        chain[i] = state[i];
+    }
+    sha256_compress(chain, data, blocks);
+    for (int i = 0; i < 8; ++i) {
+        state[i] = chain[i];
+    }
+}
+
 /* The 64-bit round, which renames the variables exactly as SHA256_ROUND does but with other
    rotation counts. */
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                              \
@@ -190,9 +220,9 @@
         h = t1_ + t2_;                                                                                       \
     } while (0)
 
-/* Takes 128-byte blocks, read as sixteen big-endian 64-bit words, and runs 80 rounds; zero blocks
-   does nothing. */
-void sha512_blocks_portable(uint64_t state[8], const uint8_t* data, size_t blocks)
+/* The SHA-512 loop: 128-byte blocks, read as sixteen big-endian 64-bit words, and 80 rounds for
+   each. As in sha1_compress, state must not share memory with data. */
+static void sha512_compress(uint64_t state[8], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 128) {
         uint64_t w[80];
@@ -228,6 +258,20 @@
     }
 }
 
+/* Same contract as the SHA-1 form, but with 128-byte blocks and eight 64-bit words of state, which
+   may likewise lie inside data. */
+void sha512_blocks_portable(uint64_t state[8], const uint8_t* data, size_t blocks)
+{
+    uint64_t chain[8];
+    for (int i = 0; i < 8; ++i) {
+        chain[i] = state[i];
+    }
+    sha512_compress(chain, data, blocks);
+    for (int i = 0; i < 8; ++i) {
+        state[i] = chain[i];
+    }
+}
+
 /* ---- choice ---------------------------------------------------------------------------------- */
 
 static cpu_choice extensions = CPU_CHOICE_INIT(sha_extensions_available);
@@ -246,22 +290,38 @@
 }
 
 /* The choice is consulted on every call, so forcing the portable form during a run changes only
-   later calls. */
+   later calls. Either form works on a private copy of the chaining value, so both give the same
+   result even when state lies inside data, however the extension code orders its loads and
+   stores. */
 void sha1_blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
+    uint32_t chain[5];
+    for (int i = 0; i < 5; ++i) {
+        chain[i] = state[i];
+    }
     if (cpu_choice_extensions(&extensions)) {
-        sha1_blocks_extensions(state, data, blocks);
+        sha1_blocks_extensions(chain, data, blocks);
     } else {
-        sha1_blocks_portable(state, data, blocks);
+        sha1_compress(chain, data, blocks);
+    }
+    for (int i = 0; i < 5; ++i) {
+        state[i] = chain[i];
     }
 }
 
 void sha256_blocks(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
+    uint32_t chain[8];
+    for (int i = 0; i < 8; ++i) {
+        chain[i] = state[i];
+    }
     if (cpu_choice_extensions(&extensions)) {
-        sha256_blocks_extensions(state, data, blocks);
+        sha256_blocks_extensions(chain, data, blocks);
     } else {
-        sha256_blocks_portable(state, data, blocks);
+        sha256_compress(chain, data, blocks);
+    }
+    for (int i = 0; i < 8; ++i) {
+        state[i] = chain[i];
     }
 }
 
